The time text tests assume that the system clock counts nanoseconds, although a comment in them says that the tick may be coarser on some platforms. With a microsecond clock, one expected parse result does not compile, and two expected texts ask for digits that the clock cannot hold. Please make these tests build with a coarser clock and judge the conversions fairly there. On a nanosecond clock they must stay exactly as strict as now. The finest step that the clock does hold should also be checked in both directions, so that coarser platforms keep real coverage of fractions.

The comment above the helper `at` admits that the tick of `system_clock` may be coarser than a nanosecond, and `time_point_cast` is there for that reason. The cases do not follow through on it. Some of them need single nanoseconds, so they only make sense where the clock counts nanoseconds. libc++ is a common counterexample, because its `system_clock::duration` is microseconds.

The first failure on such a clock is at compile time. In the parsing test, `base` is a `system_clock::time_point`, and the last case adds `nanoseconds{123456789}` to it. The sum has the common duration of the two operands, which is nanoseconds. The field `expected` is a `system_clock::time_point`, and `std::chrono` has no implicit conversion from a finer integer duration to a coarser one. The whole file is therefore rejected, including the tests that have nothing to do with fractions.

The second failure would appear at run time once the first is out of the way. Take the writer case of five seconds plus one nanosecond. On a microsecond clock, `at` cuts the offset to exactly five seconds, so the value handed to `rfc3339_utc` has no fraction left. The right text for that value is `2024-05-01T00:00:05+00:00`, while the case demands `2024-05-01T00:00:05.000000001+00:00`. The case with `nanoseconds{999999999}` has the same flaw, since only 999999 microseconds survive the cast. The test would blame the writer for digits that its own helper has removed.

The tests need a way to ask whether an offset is a whole number of clock ticks. A remainder against `system_clock::duration{1}` answers that for any tick size, without naming a platform. Midnight falls on a whole second, so it is a whole number of ticks on the clocks in question, and only the offset since midnight matters. I prefer this to a preprocessor check for a particular standard library, because the duration type already carries the information.

In the writer test, a case whose offset the clock cannot hold has no valid input, so leaving it out there is the honest choice. On a nanosecond clock the remainder is always zero, so every existing case still runs with its full expected text. I also want a case for the last microsecond of the day, which expects `2024-05-01T23:59:59.999999+00:00`. It gives a microsecond clock an end-of-day check with a full fraction, and it is a useful six-digit case on a nanosecond clock too.

The parsing test is different, because its input is text and the text is valid on any platform. Skipping the long fraction would lose the check that the parser accepts it at all. I would rather store each expected time as nanoseconds since midnight and decide how to compare after parsing. The table then compiles everywhere, because adding milliseconds, microseconds or nanoseconds to a `nanoseconds` value always gives nanoseconds.

Where the clock holds the offset, the comparison stays `EXPECT_EQ` against the time built by `at`. Where it does not, the result can only be near the exact time, and I ask that it lies less than one tick away. The declaration of `parse_rfc3339` does not say whether digits beyond the tick are cut or rounded, so the test should not settle that by accident. One tick of tolerance admits both and still catches a fraction read at the wrong scale.

For the text `2024-05-01T12:30:45.123456789123Z`, the expected offset is `base` plus 123456789 nanoseconds. On a nanosecond clock the remainder is zero, and the parsed time must equal that value, just as it must today. On a microsecond clock the remainder is 789 nanoseconds, so a parsed fraction of 123456 or 123457 microseconds is accepted, and 123455 is not. I would add the same time with just `.123456` as well, because a microsecond clock can hold it and it is therefore compared exactly there.

Leaving out the finest writer cases on a coarse clock would still cost coverage at the very place where fractions tend to go wrong. A round trip of the current time touches the last digits only by luck. I want a fixed round trip that uses the clock's own tick: one tick after a whole second, and one tick before the next. On a nanosecond clock these are the fractions .000000001 and .999999999, and on a microsecond clock they are .000001 and .999999. Together they check leading zeros and the largest fraction in both directions.

Using `floor` in `at` would not solve any of this. It would choose a different neighbouring tick for times before the epoch, but the missing digits would still be missing. The cast can therefore stay, provided its comment says that it cuts off what the clock cannot hold. Making the library return nanosecond time points is no answer either, because its declared interface uses `system_clock::time_point` and the tests should fit that.

The description at the top of the file should also say that the finest cases depend on the clock, since it currently mentions only the time zone as an outside influence. The conversions themselves need no change. What remains to be checked is an actual build with a microsecond clock, because the parser's handling of digits beyond the tick is probably, but not certainly, within the tolerance I allow.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between clock times and RFC 3339 text in both directions, and the
  * local-time name. Expected times are built from a calendar day plus an offset since midnight, so
- * they don't rely on the parser under test. Only the last test depends on the time zone, which it
- * sets itself.
+ * they don't rely on the parser under test. Expectations finer than the tick of the system clock
+ * apply in full only where the clock can hold them. Only the last test depends on the time zone,
+ * which it sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 using tarvio::parse_rfc3339;
 using tarvio::rfc3339_utc;
 
-// The sum is in nanoseconds; the cast brings it to the clock's own tick, which may be coarser on
-// some platforms.
+// Whether the clock can hold a time of day exactly. Its tick may be coarser than a nanosecond on
+// some platforms; libc++ counts microseconds. Midnight is a whole number of ticks, so the offset
+// alone decides.
+constexpr bool clock_holds(nanoseconds since_midnight) {
+    return since_midnight % system_clock::duration{1} == nanoseconds::zero();
+}
+
+// The sum is in nanoseconds; the cast brings it to the clock's own tick. It cuts off what the clock
+// cannot hold, so a test with finer offsets has to ask clock_holds first.
 system_clock::time_point at(sys_days day, nanoseconds since_midnight) {
     return time_point_cast<system_clock::duration>(day + since_midnight);
 }
@@ -37,9 +45,14 @@
         {seconds{5} + microseconds{1}, "2024-05-01T00:00:05.000001+00:00"},
         {seconds{5} + microseconds{123450}, "2024-05-01T00:00:05.123450+00:00"},
         {seconds{5} + nanoseconds{1}, "2024-05-01T00:00:05.000000001+00:00"},
+        {hours{23} + minutes{59} + seconds{59} + microseconds{999999}, "2024-05-01T23:59:59.999999+00:00"},
         {hours{23} + minutes{59} + seconds{59} + nanoseconds{999999999}, "2024-05-01T23:59:59.999999999+00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(at(day, c.offset)), c.expected);
+    for (const auto& c : cases) {
+        // On a coarser clock the digits would be lost before the writer sees the time.
+        if (!clock_holds(c.offset)) continue;
+        EXPECT_EQ(rfc3339_utc(at(day, c.offset)), c.expected);
+    }
     EXPECT_EQ(rfc3339_utc(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
     // This time is 3599.5 seconds before the epoch. The second must be rounded down to -3600,
     // leaving +0.500; rounding toward zero would give a negative fraction.
@@ -49,10 +62,12 @@
 TEST(TimeText, ParsesOffsetsAndFractions) {
     // Local times with an offset come back to this one: 14:30:45 minus 2:00, and 07:00:45 plus
     // 5:30, are both 12:30:45.
-    const auto base = at(2024y / May / 1, hours{12} + minutes{30} + seconds{45});
+    const sys_days day = 2024y / May / 1;
+    const nanoseconds base = hours{12} + minutes{30} + seconds{45};
     struct Case {
         const char* text;
-        system_clock::time_point expected;
+        // In UTC, and in nanoseconds whatever the clock's tick is.
+        nanoseconds since_midnight;
     } cases[] = {
         {"2024-05-01T12:30:45+00:00", base},
         {"2024-05-01T12:30:45Z", base},
@@ -61,12 +76,18 @@
         {"2024-05-01T14:30:45+02:00", base},
         {"2024-05-01T07:00:45-05:30", base},
         {"2024-05-01T12:30:45.5Z", base + milliseconds{500}},
+        {"2024-05-01T12:30:45.123456Z", base + microseconds{123456}},
         {"2024-05-01T12:30:45.123456789123Z", base + nanoseconds{123456789}},
     };
     for (const auto& c : cases) {
         auto parsed = parse_rfc3339(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        if (clock_holds(c.since_midnight)) {
+            EXPECT_EQ(*parsed, at(day, c.since_midnight)) << c.text;
+        } else {
+            // The clock has no such time; either neighbouring tick will do.
+            EXPECT_LT(abs(*parsed - (day + c.since_midnight)), system_clock::duration{1}) << c.text;
+        }
     }
 }
 
@@ -87,6 +108,20 @@
     EXPECT_EQ(*parsed, now);
 }
 
+TEST(TimeText, RoundTripsFinestClockTick) {
+    // One tick after a whole second is the smallest fraction the clock holds, and one tick before
+    // the next second is the largest. This covers the last digits on a coarser clock too.
+    const auto second = at(2024y / May / 1, hours{12} + minutes{30} + seconds{45});
+    const system_clock::duration tick{1};
+    const system_clock::time_point times[] = {second + tick, second + seconds{1} - tick};
+    for (const auto& time : times) {
+        const auto text = rfc3339_utc(time);
+        auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, time) << text;
+    }
+}
+
 TEST(TimeText, LocalTimeNameFollowsTimeZone) {
     {
         // The inner block ends the guard before the second tzset, so the C library then rereads TZ
